`simdevice history` prints samples, charge sessions, the forecast and the time left, but it has no view of the headline figures the History pane shows. To compare those with the pane, a person has to work them out from exports.

Add a `summary` view, as text or `--json`, giving the last sample's time, level, charger state and cycles, the level range over 24 hours, health now, 30 and 365 days ago, cycles per day, the last full charge, and recent charge sessions. It refuses `--csv`, `--since` and `--until`. Help should mention it. Other views keep their output.

The `what` argument of `run_history` accepts four words today: `samples`, `sessions`, `forecast` and `remaining`. Anything else ends in `usage_error` with "unknown history view". None of the four answers the plain question of how the battery is doing, with health now beside health a month and a year ago, the pace of cycles and the last full charge.

The awkward part is that the program already computes these figures. The `forecast` branch calls `history::read_overview`, which returns a whole `HistoryOverview`, moves `o.forecast` out of it and drops everything else. That struct also carries `health_now`, `health_30_days_ago`, `health_365_days_ago`, `cycles_per_day`, `last_full_charge`, the session count and the newest sessions. The need is therefore for a way to print what is read, and no new calculation over the store is required.

I could derive the figures here by walking the samples, as the sessions list does with its own tracker. I reject that, because it would make a second definition of each figure, and the two could drift apart. The comment in the `forecast` branch gives the principle: read as the pane reads, so that both show one answer. Using the overview extends that principle to the new view.

So I let `summary` and `forecast` share one branch. It holds a `history::HistoryOverview`, fills it when the reader is open, returns `unreadable` if its status is not ok, and then picks the formatter. The forecast view still formats the same `Forecast`. When no store is open, it still gets a default-constructed one, now as a member of a default overview. Its output therefore does not change.

The closest alternative is to add these fields to the `forecast` output. That would change JSON that scripts may already parse, and it would mix measurements with a prediction. A separate word leaves the existing documents alone and costs one more accepted value in the argument check.

Health needs some care with its name. The forecast's `health_percent` is the median of the last day, while the overview's `health_now` belongs to the last sample. The two can differ slightly when a day has several readings. I keep the JSON key `health_now` instead of reusing `health_percent`, and a comment on the formatter states the difference, so that nobody later treats it as a bug.

The level range comes from `last_24_hours`. The overview thins that list, but it keeps the samples with the lowest and highest level of each slice, so a minimum and maximum over it are exact. With levels 98, 41 and 57 in that list, the text says "41% to 98%" and the JSON has 41 and 98. A sample without a level is skipped, and if none has a level, both ends stay absent. No zero is made up.

The text also needs the charger state, and `sample_text` already has that wording as a nested conditional inside its switch. I move it into a small function that both use. A sample with `external` true and `full` true still reads "full", one with `external` true and `full` absent still reads "on", and `external` false still reads "off". An absent `external` still gives an empty string, which the listing turns into "-".

Absent values follow the conventions nearby. In JSON they become null through `value` and `round_value`. In text an empty figure is written as "unknown", except for the two past healths and the last full charge. The past healths say "not yet available", because the usual reason is a history that does not reach back far enough, and the last full charge says "none recorded".

With no sample at all, the text form prints "No samples." and stops, since a column of unknowns would tell the reader nothing. The JSON form still prints the complete object, with nulls and a session count of 0, so a script finds the same keys whatever the store holds. Both cases leave with status 0, as the forecast does when no store is open.

As an example, take a last sample with `max_capacity` 1400 and `design_capacity` 1500, so that `health_now` is about 93.33. Today `simdevice history summary` fails with "unknown history view 'summary'". With the new view, the text has a "Health now" row reading "93.3 %" and the JSON has `"health_now": 93.3`. Both use one decimal, as the forecast does for its health.

The options need little work. A summary is one record and not a list, so I add `summary` to the views that refuse `--csv`. The existing message is built from `what`, so it reads "the summary is text or --json" without change. The next check already refuses `--since` and `--until` for everything other than `samples`, which covers the new word as it stands.

For the newest session I reuse `session_json` and `session_text`, so it looks exactly as it does in the sessions view, including "(charging)" for one still going. `last_sessions` is ordered newest first, so its front element is the right one. `session_text` ends its own line, so that row is appended directly and does not go through the helper that adds a newline. The command's summary and its positional help name the new view, and the comment at the top of the file lists the views.

A test should pin the JSON keys and rounding on a small store with known capacities, then check that the text rows agree with them. It should cover a store with no samples in both forms, a last sample without a level, and the refusal of `--csv`, `--since` and `--until`. It is also worth asserting that the forecast output is the same as before with and without a store, because its branch is the one being reshaped, and that the charger column still shows its three words and the dash.

@@ -1,6 +1,6 @@
 // simdevice history: the battery history the tweak records, read from the
 // device's store through a read-only connection — the samples, the charge
-// sessions, or the forecast, as text, CSV or JSON.
+// sessions, the summary, the forecast or the time left, as text, CSV or JSON.
 
 #include <cmath>
 #include <cstdio>
@@ -159,6 +159,13 @@
   return header;
 }
 
+// The charger as text shows it: "on", "off" or "full"; empty when the sample does not say.
+std::string charger_text(const history::Sample& s) {
+  if (!s.external) return {};
+  if (!*s.external) return "off";
+  return s.full.value_or(false) ? "full" : "on";
+}
+
 std::string sample_text(const history::Sample& s) {
   using history::TextForm;
   std::string out;
@@ -175,7 +182,7 @@
         if (!text.empty()) text += "%";
         break;
       case TextForm::charger:
-        text = !s.external ? "" : *s.external ? (s.full.value_or(false) ? "full" : "on") : "off";
+        text = charger_text(s);
         break;
       case TextForm::hundredths:
         if (std::optional<double> v = field_number(s, field)) text = number_text(*v / 100.0, 2);
@@ -322,6 +329,60 @@
   return out;
 }
 
+// The History pane's figures. The health now is the last sample's own; the
+// forecast's is the median of the last day, so the two may differ a little.
+std::string summary_output(const history::HistoryOverview& o, bool as_json) {
+  // The overview thins the last 24 hours but keeps their lowest and highest levels.
+  std::optional<std::int32_t> low, high;
+  for (const history::Sample& s : o.last_24_hours) {
+    if (!s.level) continue;
+    low = std::min(low.value_or(*s.level), *s.level);
+    high = std::max(high.value_or(*s.level), *s.level);
+  }
+  const history::Sample last = o.last.value_or(history::Sample{});
+  if (as_json) {
+    json j = {{"last_sample", o.last ? json(iso_utc(last.time)) : json(nullptr)},
+              {"level", value(last.level)},
+              {"level_low_24_hours", value(low)},
+              {"level_high_24_hours", value(high)},
+              {"external", value(last.external)},
+              {"full", value(last.full)},
+              {"health_now", round_value(o.health_now, 1)},
+              {"health_30_days_ago", round_value(o.health_30_days_ago, 1)},
+              {"health_365_days_ago", round_value(o.health_365_days_ago, 1)},
+              {"cycles", value(last.cycles)},
+              {"cycles_per_day", round_value(o.cycles_per_day, 2)},
+              {"last_full_charge", o.last_full_charge ? json(iso_utc(*o.last_full_charge)) : json(nullptr)},
+              {"sessions_last_30_days", o.sessions_last_30_days},
+              {"last_session", o.last_sessions.empty() ? json(nullptr) : session_json(o.last_sessions.front())}};
+    return common::json_text(j, 2) + "\n";
+  }
+  if (!o.last) return "No samples.\n";
+  constexpr int kLabelWidth = 22;
+  std::string out;
+  auto line = [&out](const char* label, const std::string& text, const char* absent = "unknown") {
+    out += text_column(label, kLabelWidth) + (text.empty() ? std::string(absent) : text) + "\n";
+  };
+  auto number = [](const std::optional<double>& v, int decimals, const char* unit) {
+    return v ? number_text(*v, decimals) + unit : std::string();
+  };
+  line("Last sample", iso_utc(last.time));
+  line("Level", last.level ? cell(last.level) + "%" : std::string());
+  line("Level, last 24 h", low ? cell(low) + "% to " + cell(high) + "%" : std::string());
+  line("Charger", charger_text(last));
+  line("Health now", number(o.health_now, 1, " %"));
+  line("Health 30 days ago", number(o.health_30_days_ago, 1, " %"), "not yet available");
+  line("Health 365 days ago", number(o.health_365_days_ago, 1, " %"), "not yet available");
+  line("Cycles", cell(last.cycles));
+  line("Cycles per day", number(o.cycles_per_day, 2, ""));
+  line("Last full charge", o.last_full_charge ? iso_utc(*o.last_full_charge) : std::string(), "none recorded");
+  line("Charge sessions", std::to_string(o.sessions_last_30_days) + " in the last 30 days");
+  // session_text ends its line itself.
+  out += text_column("Last session", kLabelWidth) +
+         (o.last_sessions.empty() ? std::string("none recorded\n") : session_text(o.last_sessions.front()));
+  return out;
+}
+
 // The option's time in whole seconds; nothing when it was not given.
 platform::foundation::Result<std::optional<std::int64_t>> time_option(const ParsedArgs& args, const char* name,
                                                                       double now) {
@@ -340,10 +401,10 @@
 CommandResult run_history(const ParsedArgs& args, Context& context) {
   std::string what = args.positional(0).value_or("samples");
   bool csv = args.has("--csv"), as_json = args.has("--json");
-  if (what != "samples" && what != "sessions" && what != "forecast" && what != "remaining")
+  if (what != "samples" && what != "sessions" && what != "summary" && what != "forecast" && what != "remaining")
     return context.usage_error("unknown history view '" + what + "'");
   if (csv && as_json) return context.usage_error("--csv and --json exclude each other");
-  if ((what == "forecast" || what == "remaining") && csv)
+  if ((what == "summary" || what == "forecast" || what == "remaining") && csv)
     return context.usage_error("the " + what + " is text or --json");
   if (what != "samples" && (args.has("--since") || args.has("--until")))
     return context.usage_error("--since and --until select samples");
@@ -370,15 +431,16 @@
                          : history::RemainingEstimate{};
     return {0, status::remaining_output(estimate, as_json), {}};
   }
-  if (what == "forecast") {
-    // Read as the pane reads it (one path from the store), so both show one forecast.
-    history::Forecast forecast;
+  if (what == "summary" || what == "forecast") {
+    // Read as the pane reads it (one path from the store), so both show the
+    // same figures and one forecast.
+    history::HistoryOverview overview;
     if (reader.is_open()) {
-      history::HistoryOverview o = history::read_overview(reader, static_cast<std::int64_t>(std::llround(now)));
-      if (!o.status.ok()) return unreadable(o.status.error());
-      forecast = std::move(o.forecast);
+      overview = history::read_overview(reader, static_cast<std::int64_t>(std::llround(now)));
+      if (!overview.status.ok()) return unreadable(overview.status.error());
     }
-    return {0, forecast_output(forecast, as_json), {}};
+    if (what == "summary") return {0, summary_output(overview, as_json), {}};
+    return {0, forecast_output(overview.forecast, as_json), {}};
   }
 
   using Form = ListWriter::Form;
@@ -422,11 +484,12 @@
 
 Command history_command() {
   Command history{"history",
-                  "the battery history: samples, charge sessions, the health forecast, or the time left",
+                  "the battery history: samples, charge sessions, a summary, the health forecast, or the time left",
                   {},
                   true,
                   run_history};
-  history.args.positionals = {{"samples|sessions|forecast|remaining", "what to show (samples when left out)", false}};
+  history.args.positionals = {
+      {"samples|sessions|summary|forecast|remaining", "what to show (samples when left out)", false}};
   history.args.options = {{"--since", "TIME", "samples from TIME on"},
                           {"--until", "TIME", "samples up to TIME"},
                           {"--csv", "", "as CSV (samples, sessions)"},
